SLOPENDBFILE and copy_record each have their own if chain over the import type. One chain picks the field map and the other adapts the entry, so supporting another kind of phone book means keeping two distant chains in step. The type is also checked too late: an unsupported one is refused only after the table has been opened and, with with_index set, after a missing index has been created. Describe each supported type in one place, and refuse an unsupported type before any file is touched. Return values and imported records must stay as they are.

The import type is interpreted twice. SLOPENDBFILE tests it to decide how the table's fields are read: through the book's own map, or through one of kMapA, kMapB, kMapC and map_d(). copy_record then tests the same number again, taken from g_import, to decide what happens to the groups and numbers of each entry. The two chains have different branch orders and group the types differently, and nothing ties a branch in one to its counterpart in the other.

This is fragile because both chains end in a catch-all. Inside the range from PBTYPE_EARLIER_FIRST to PBTYPE_TARNEL, SLOPENDBFILE installs kMapA for every type that has no branch of its own. In copy_record, any type that matches no branch gets its groups overwritten with blanks. Suppose someone adds a type and extends the range check but forgets one of the chains. The import still runs and reports success, but with the wrong field map or with its groups lost.

The second weakness is the order of work in SLOPENDBFILE. The final else, which sets ok to false for an unsupported type, comes after D4OPEN and after the with_index block. That block calls I4CREATE with kStandardTags when I4OPEN finds no index. A call that is going to be refused can therefore leave a new index file beside the table. Refusing a request should not write to the user's directory.

Take SLOPENDBFILE called with an existing table that has no index, type 7 and with_index 1. Today the block is allocated, the table is opened, I4OPEN returns null and I4CREATE writes the index. Only then does 7 fail both range tests, so everything is closed again and the result is 0. With the type checked first, the result is still 0, but the table is never opened and no index appears.

IMPORTDBASE inherits both the flaw and the cure, because it opens the destination first with with_index set to 1. An unsupported type makes that call return 0, and IMPORTDBASE returns 2. It keeps returning 2. The difference is that the destination no longer gains an index from an import that never began.

I want a single table, kFormats, in which each row covers a range of types and names two functions: one installs the read map and one adapts an entry. A range is the right key because the types from PBTYPE_EARLIER_FIRST to PBTYPE_EARLIER_LAST behave identically in both chains today, so one row describes them all. The other rows each cover a single type. format_of looks up the row and returns null when there is none, and that null is the whole definition of an unsupported type.

I considered storing a pointer to a FixedMap in each row instead of a function. It would be shorter for kMapA and kMapC, but it does not fit the other cases. PBTYPE_DBASE has to forget the cached maps and load the book's own through load_maps, and map_d() builds its map from kFields on demand. PBTYPE_EARLIER_DIGIT_GROUPS has to look at the open table before it can choose. A function taking the base name and the table covers all of them without special flags in the row.

The digit-group type needs care. Today, when the table has no FAX_COMP field, SLOPENDBFILE changes its local type to 1001, so kMapA is installed, while g_import keeps the type that was passed in. The entries are therefore still adapted as digit groups. In the new form the installer picks kMapA or kMapB according to D4FIELD_NUMBER, and the row's adapter is the digit one either way. The same rule holds, without a variable that means one thing in one function and another in the next.

The adapters themselves keep their statements. With the digit type and groups "1 3", pad_groups fills the rest with blanks, and the loop finds '1' at position 0 and '3' at position 2. The first character becomes 0x20 | 0x10 | 0x04, which is 0x34. copy_record computes exactly that today, and adapt_digit_groups will compute it as well, before merge_groups adds it to the caller's block.

The type with split numbers has an ordering constraint that must survive. Both numbers are joined from the slots before any slot is cleared, because the parts lie in those same slots. Its adapter also leaves the groups alone and does not merge them, just as the present branch does, so I keep its group parameter unnamed rather than quietly starting to collect bits there. PBTYPE_DBASE likewise blanks the groups and merges nothing.

g_import then holds the row instead of the number. copy_record is only handed to the walk by IMPORTDBASE, after both tables have been opened with the same type. At that point SLOPENDBFILE has already accepted the type, so format_of cannot return null, and copy_record can call the adapter without a test. It shrinks to the check for deleted records, the adapter call and the append.

The type chain accounts for most of the cleanup in SLOPENDBFILE. Once the type is settled before GlobalAlloc, the ok flag and the block that closes the index and table again have no purpose. The failures left inside the function are an allocation or lock that fails and a table that does not open, and those keep their present handling. Map installation stays after the index step, so the order of work for a supported type does not change.

While I am in this code, SLENUMWHOLEENTRIES and SLADDPHONEBOOKENTRY both lock the block only to read its data pointer, then unlock it at once. A small table_of gives both the table directly, and a null result leads to the same PB_ERR_READ and PB_ERR_APPEND as before. It deliberately releases the lock before returning, because keeping the block locked through a whole walk would change what a callback may do with the handle.

The import tests already run a type from each row, open a table with type 7 and expect 0, and expect 0 from each plain import, so they cover the dispatch. One new check would be worthwhile: call SLOPENDBFILE with an unsupported type and with_index 1 on a table without an index, then confirm that the result is 0 and that no index file exists afterwards. A digit-group table without FAX_COMP should also keep giving converted groups, since that is the one case where the map and the adapter are chosen on different grounds.

@@ -16,6 +16,9 @@
 // and appends through SLADDPHONEBOOKENTRY. The tables share the CODE4 in lib().bulk, which SLINIT
 // must prepare first. IMPORTDBASE runs the whole sequence and then rebuilds the destination's
 // index.
+//
+// All that depends on the type of the tables is listed in kFormats, one row for each range of
+// types: how the fields are mapped and how an entry is adapted before it is appended.
 struct BulkBlock {
     DATA4* data;
     INDEX4* index;
@@ -45,8 +48,43 @@
     return m;
 }
 
+// Each install function sets the read map for a table that has just been opened. The base name
+// is needed only for a book with a map of its own.
+void install_own_map(const std::string& base, DATA4* data) {
+    lib().maps.forget();
+    load_maps(base, data);
+}
+
+void install_earlier_map(const std::string&, DATA4*) {
+    install_fixed_map(kMapA);
+}
+
+// kMapB names FAX_COMP, so a table without that field is read through kMapA. Only the map differs:
+// the groups are digits in both cases.
+void install_digit_groups_map(const std::string&, DATA4* data) {
+    install_fixed_map(D4FIELD_NUMBER(data, "FAX_COMP") == -1 ? kMapA : kMapB);
+}
+
+void install_number_parts_map(const std::string&, DATA4*) {
+    install_fixed_map(kMapC);
+}
+
+void install_standard_map(const std::string&, DATA4*) {
+    install_fixed_map(map_d());
+}
+
 BulkBlock* lock(HGLOBAL h) {
     return static_cast<BulkBlock*>(h ? GlobalLock(h) : nullptr);
+}
+
+// The table behind a bulk handle, or null when the handle cannot be locked. The block is unlocked
+// before the return, so a callback may use the handle while the table is being walked.
+DATA4* table_of(HGLOBAL h) {
+    BulkBlock* b = lock(h);
+    if (!b) return nullptr;
+    DATA4* data = b->data;
+    GlobalUnlock(h);
+    return data;
 }
 
 // The id of an entry appended now to a book of count records: month, day, count.
@@ -93,45 +131,82 @@
     return out.substr(0, 38);
 }
 
+// Each adapt function turns an entry as read from the source into the one to append. The handle is
+// the caller's block of group bits, which may be 0.
+
+// The source's groups are dropped.
+void adapt_without_groups(PhoneBookEntry& e, HGLOBAL) {
+    std::memset(e.groups, ' ', PhoneGroupBits::kLength);
+    e.groups[PhoneGroupBits::kLength] = 0;
+}
+
+// The groups are stored as PhoneGroupBits already and are kept.
+void adapt_group_bits(PhoneBookEntry& e, HGLOBAL groups) {
+    pad_groups(e);
+    merge_groups(e, groups);
+}
+
+// The groups are the digits 1 to 5, which become the bits of those groups.
+void adapt_digit_groups(PhoneBookEntry& e, HGLOBAL groups) {
+    pad_groups(e);
+    char first = ' ';
+    const uint8_t masks[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
+    // A digit counts only at its own position. Groups "1 3" set 0x10 and 0x04, which with the
+    // blank's 0x20 make 0x34.
+    for (int k = 0; k < 5; ++k)
+        if (e.groups[k] == char('1' + k)) first = char(first | masks[k]);
+    std::memset(e.groups, ' ', PhoneGroupBits::kLength);
+    e.groups[0] = first;
+    merge_groups(e, groups);
+}
+
+// The slots hold the parts of a fax and a voice number, which become slots 0 and 1.
+void adapt_number_parts(PhoneBookEntry& e, HGLOBAL) {
+    // Both numbers are joined before the slots are cleared, since the parts lie in those same
+    // slots.
+    std::string fax = join_number(e, 0), voice = join_number(e, 4);
+    for (auto& s : e.slots)
+        s.number[0] = 0;
+    lstrcpyn(e.slots[0].number, fax.c_str(), sizeof e.slots[0].number);
+    lstrcpyn(e.slots[1].number, voice.c_str(), sizeof e.slots[1].number);
+    e.slots[1].kind = 200; // a voice number, as in every other voice slot
+}
+
+// What the import does for the types first to last.
+struct SourceFormat {
+    PhoneBookTypeId first;
+    PhoneBookTypeId last;
+    void (*install_map)(const std::string& base, DATA4* data);
+    void (*adapt)(PhoneBookEntry& e, HGLOBAL groups);
+};
+
+const SourceFormat kFormats[] = {
+    {PBTYPE_DBASE, PBTYPE_DBASE, install_own_map, adapt_without_groups},
+    {PBTYPE_EARLIER_FIRST, PBTYPE_EARLIER_LAST, install_earlier_map, adapt_group_bits},
+    {PBTYPE_EARLIER_DIGIT_GROUPS, PBTYPE_EARLIER_DIGIT_GROUPS, install_digit_groups_map,
+     adapt_digit_groups},
+    {PBTYPE_WINFAX, PBTYPE_WINFAX, install_number_parts_map, adapt_number_parts},
+    {PBTYPE_TARNEL, PBTYPE_TARNEL, install_standard_map, adapt_group_bits},
+};
+
+// The row for a type, or null when the type is not supported.
+const SourceFormat* format_of(PhoneBookTypeId type) {
+    for (const SourceFormat& f : kFormats)
+        if (type >= f.first && type <= f.last) return &f;
+    return nullptr;
+}
+
 // Holds what copy_record needs beyond its one WORD argument; IMPORTDBASE sets it before the walk.
 struct ImportState {
-    PhoneBookTypeId type = 0;
+    const SourceFormat* format = nullptr;
     HGLOBAL groups = 0;
 };
 ImportState g_import;
 
 int16_t CALLBACK copy_record(PhoneBookEntry* entry, int16_t deleted, WORD destination) {
     if (deleted) return 0;
-    PhoneBookEntry& e = *entry;
-    PhoneBookTypeId t = g_import.type;
-    if (t == PBTYPE_EARLIER_DIGIT_GROUPS) {
-        pad_groups(e);
-        char first = ' ';
-        const uint8_t masks[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
-        // A digit counts only at its own position. Groups "1 3" set 0x10 and 0x04, which with the
-        // blank's 0x20 make 0x34.
-        for (int k = 0; k < 5; ++k)
-            if (e.groups[k] == char('1' + k)) first = char(first | masks[k]);
-        std::memset(e.groups, ' ', PhoneGroupBits::kLength);
-        e.groups[0] = first;
-        merge_groups(e, g_import.groups);
-    } else if (t == PBTYPE_WINFAX) {
-        // Both numbers are joined before the slots are cleared, since the parts lie in those same
-        // slots.
-        std::string fax = join_number(e, 0), voice = join_number(e, 4);
-        for (auto& s : e.slots)
-            s.number[0] = 0;
-        lstrcpyn(e.slots[0].number, fax.c_str(), sizeof e.slots[0].number);
-        lstrcpyn(e.slots[1].number, voice.c_str(), sizeof e.slots[1].number);
-        e.slots[1].kind = 200; // a voice number, as in every other voice slot
-    } else if ((t >= PBTYPE_EARLIER_FIRST && t <= PBTYPE_EARLIER_LAST) || t == PBTYPE_TARNEL) {
-        pad_groups(e);
-        merge_groups(e, g_import.groups);
-    } else {
-        std::memset(e.groups, ' ', PhoneGroupBits::kLength);
-        e.groups[PhoneGroupBits::kLength] = 0;
-    }
-    return SLADDPHONEBOOKENTRY(HGLOBAL(destination), &e);
+    g_import.format->adapt(*entry, g_import.groups);
+    return SLADDPHONEBOOKENTRY(HGLOBAL(destination), entry);
 }
 
 } // namespace
@@ -147,6 +222,9 @@
 
 EXPORT HGLOBAL SLOPENDBFILE(LPCSTR table, PhoneBookTypeId type, int16_t with_index) {
     if (!table) return 0;
+    // The type is checked before anything is opened, so a refused call creates no index.
+    const SourceFormat* format = format_of(type);
+    if (!format) return 0;
     // Opening a table works without a prior SLINIT call, because the shared CODE4 is prepared on
     // first use.
     if (lib().bulk.initialized == 0) SLINIT();
@@ -169,43 +247,14 @@
         // one it has deleted.
         if (!b->index) b->index = I4CREATE(b->data, nullptr, kStandardTags);
     }
-    bool ok = true;
-    if (type == PBTYPE_DBASE) {
-        lib().maps.forget();
-        load_maps(base, b->data);
-    } else if (type >= PBTYPE_EARLIER_FIRST && type <= PBTYPE_TARNEL) {
-        // kMapB names FAX_COMP, so a table without that field is switched to type 1001. Only the
-        // local type changes; g_import keeps the type given to IMPORTDBASE.
-        if (type == PBTYPE_EARLIER_DIGIT_GROUPS && D4FIELD_NUMBER(b->data, "FAX_COMP") == -1)
-            type = 1001;
-        if (type == PBTYPE_EARLIER_DIGIT_GROUPS)
-            install_fixed_map(kMapB);
-        else if (type == PBTYPE_WINFAX)
-            install_fixed_map(kMapC);
-        else if (type == PBTYPE_TARNEL)
-            install_fixed_map(map_d());
-        else
-            install_fixed_map(kMapA);
-    } else {
-        // A type outside the handled ones is refused, and the table just opened is closed again.
-        ok = false;
-    }
-    if (!ok) {
-        if (b->index) I4CLOSE(b->index);
-        D4CLOSE(b->data);
-        GlobalUnlock(h);
-        GlobalFree(h);
-        return 0;
-    }
+    format->install_map(base, b->data);
     GlobalUnlock(h);
     return h;
 }
 
 EXPORT int16_t SLENUMWHOLEENTRIES(HGLOBAL h, PBSLENUMPROC proc, WORD word) {
-    BulkBlock* b = lock(h);
-    if (!b) return PB_ERR_READ;
-    DATA4* data = b->data;
-    GlobalUnlock(h);
+    DATA4* data = table_of(h);
+    if (!data) return PB_ERR_READ;
     // One shared entry serves the whole walk, so the callback must copy what it wants to keep
     // before it returns.
     PhoneBookEntry& e = lib().shared;
@@ -221,11 +270,8 @@
 }
 
 EXPORT int16_t SLADDPHONEBOOKENTRY(HGLOBAL h, const PhoneBookEntry* entry) {
-    BulkBlock* b = lock(h);
-    if (!b) return PB_ERR_APPEND;
-    DATA4* data = b->data;
-    GlobalUnlock(h);
-    if (!entry) return PB_ERR_APPEND;
+    DATA4* data = table_of(h);
+    if (!data || !entry) return PB_ERR_APPEND;
     // The count is taken before the append starts, so the new id is built from the number of
     // records already there.
     LONG count = D4RECCOUNT(data);
@@ -257,6 +303,7 @@
                            HGLOBAL group_block) {
     SLINIT();
     if (!source || !destination) return 2;
+    // An unsupported type is refused here, before either table is opened.
     HGLOBAL dst = SLOPENDBFILE(destination, type, 1);
     if (!dst) return 2;
     // The source is opened second, so its field map is the one installed last when reading begins.
@@ -265,7 +312,8 @@
         SLCLOSEDBFILE(dst);
         return 1;
     }
-    g_import = {type, group_block};
+    // Both opens accepted the type, so kFormats has a row for it.
+    g_import = {format_of(type), group_block};
     // The destination handle travels as a WORD, which copy_record turns back into a handle for the
     // append.
     int16_t result = SLENUMWHOLEENTRIES(src, copy_record, WORD(dst));
